Restoring a saved canvas overwrites the picture's stencil flags and switch but leaves `stencilChanges` alone, although that counter is meant to be raised whenever either of them changes. Code that compares the counter can therefore take an old stencil for the current one. The omission is easy to miss because `CaptureSessionState` handles the mixing surface, window layouts and stencil in one body, far from the code that restores them. Please make a restore that changes the stencil count as a stencil change, and reorganise this code so that each part's saving and restoring can be checked against each other. What is saved must stay the same.

`CaptureSessionState` does several jobs in one body. It reads the mixing surface into the mixer fields, turns the views of the session into layouts, copies the stencil, and then goes on to the selection. The way back is elsewhere: `RestoreSessionState` assigns the stencil and loads the mixer inside its own `picture` block. Nothing in the code ties the two halves of one part together, so a reader has to hold both in mind to see whether they agree.

They do not fully agree for the stencil. The restore assigns `picture->stencil` and `picture->stencilOn` and stops there. `PictureSide` also has `stencilChanges`, which is documented as raised whenever the flags or `stencilOn` change. The restore is such a change and does not raise it. Anything that remembers the counter and compares it later would conclude that the stencil is the one it saw before.

In practice the session has usually just been opened when the restore runs, so probably little has looked at its stencil yet. That makes the omission quiet, but it does not make it right. Both opening a file and recovering an autosave go through `RestoreSessionState`, and neither should depend on nobody having read the counter beforehand. Keeping the counter's promise at the point of assignment is cheaper than proving that every reader comes later.

The smallest answer would be a single `++picture->stencilChanges` after the two assignments. I don't want to stop there, because the layout of the code is what lets this kind of omission pass unnoticed. I prefer file-local functions in pairs: `CaptureMixer` with `RestoreMixer`, and `CaptureStencil` with `RestoreStencil`. The window layouts already have a restoring method, `RestoreViewLayouts`, so they need only the missing counterpart, `CaptureViewLayouts`. These functions sit in an unnamed namespace, so the class declaration stays as it is and no caller has to change.

`RestoreStencil` compares before it assigns. If both the flags and the switch already equal the state's, it returns, because nothing has changed and the counter should not say otherwise. If either differs, it assigns both and raises the counter once. Raising it unconditionally would also be safe for readers, but it would report a change for every project saved without a stencil, which contradicts the wording of the counter's own description.

Take a picture whose stencil is off with no flags set and whose `stencilChanges` is 0, and a state with `stencilOn` true and colour 5 protected. Under the present lines the picture ends with the switch on, colour 5 protected and the counter still 0. Under the new lines the flags and switch end the same and the counter is 1. With a default state on the same picture, the counter is 0 both before and after the rewrite, since there is no difference to report.

Splitting the mixer out also removes an awkward detail. Today a session without a picture still needs a surface to bind `mix` to, so the function keeps a static `unused` canvas. A default `FloatRgbCanvas` is 128 by 64 with three floats per pixel, so that is 24576 floats held only to fail the `changeCount >= 2` test, as its count is 1. Once the capture is called only when the session has a picture, the stand-in has no purpose. A session without a picture keeps the default mixer fields, which is exactly what the failed test gives it now.

Both directions bound the mixing mode with a literal 2. That number is the last value of `MixModel`, `Paint`, so I name it once as `kLastMixMode` and use it in both functions. The results do not move: a mode of -1 is still captured as 0, and a saved setting of 7 still becomes 2. The clamp must stay ahead of the cast to `uint8_t` on capture, and on restore the mode must still be set only when `Load` accepts the colours. Since the file now names `MixModel` and `FloatRgbCanvas` in its own declarations, it should include `palette/mixing_surface.h` directly.

`CaptureViewLayouts` takes the `ModuleContext` instead of a list of views. That lets the `save_layouts` check move in with the loop, so the whole rule for when layouts are kept is in one place. The views are still visited in the order `Views()` gives them, and those belonging to other sessions are still skipped. I considered putting the window in front first, but the order of `viewLayouts` is part of what a project file holds, and changing it would alter saved data for a reason unrelated to this work.

The order of work inside the capture shifts slightly: the stencil is now copied before the layouts instead of after them. This has no effect, because the mixer, the stencil and the layouts write separate fields of the state and none of them reads another's. The selection still follows them. On the restore side I keep the stencil before the mixer, as it is now, and both remain ahead of the step that may turn the canvas into another kind.

A null session must still give a default state, so that return stays at the top of `CaptureSessionState`, before any helper is called. The comment describing the two directions moves along with the method and remains accurate, since the capture still reads the picture, the selection and the views. The helpers take references for the picture's data, so the question of whether a picture exists is settled once in each direction.

A test should restore a state with a protected colour into a fresh picture and expect `stencilChanges` to go up by one, then restore the same state again and expect it to stay there. A third case that differs only in `stencilOn` would pin down that the switch counts as well as the flags. For the rewrite as a whole, capturing a canvas with a painted mixing surface and two windows, restoring it and capturing it again should give an equal state, provided `save_layouts` is on. `SavedSessionState` has an equality operator, so that check is short.

@@ -11,20 +11,17 @@
 #include "app/session.h"
 #include "platform/settings.h"
 #include "document/session_state.h"
+#include "palette/mixing_surface.h"
 
 namespace qrl {
 
-// Copies a canvas's state between the live session with its views and a SavedSessionState, in both
-// directions. Capture reads the picture, the selection and the views showing the session, then
-// lets the content kind's own step add to the result. Restore puts back the selection and picture
-// parts first, then the kind, then the view layouts. A null session yields a default state on
-// capture and is ignored on restore.
-SavedSessionState FileModule::CaptureSessionState(Session* session) {
-  SavedSessionState state;
-  if (!session) return state;
-  // A picture's mixing surface, once painted on or loaded, as sRGB bytes.
-  static const FloatRgbCanvas unused;
-  const FloatRgbCanvas& mix = session->picture ? session->picture->mixer : unused;
+namespace {
+
+// The last mixing mode; capture and restore both bring a mode into 0 to this.
+constexpr int32_t kLastMixMode = int32_t(MixModel::Paint);
+
+// A picture's mixing surface, once painted on or loaded, as sRGB bytes.
+void CaptureMixer(const FloatRgbCanvas& mix, SavedSessionState& state) {
   // The surface must hold three values per pixel, so 4 by 2 needs 24; otherwise the mixer fields
   // are left unset.
   if (mix.changeCount >= 2 && mix.width > 0 && mix.height > 0 &&
@@ -32,14 +29,25 @@
     state.mixerWidth = mix.width;
     state.mixerHeight = mix.height;
     // Clamped before the cast, as a mode of -1 would otherwise wrap to 255.
-    state.mixerSetting = uint8_t(std::clamp(mix.mode, 0, 2));
+    state.mixerSetting = uint8_t(std::clamp(mix.mode, 0, kLastMixMode));
     state.mixerColours.reserve(size_t(mix.width) * size_t(mix.height));
     // Row by row: in a surface 4 wide, the pixel at x 1, y 2 lands at index 9.
     for (int32_t y = 0; y < mix.height; ++y)
       for (int32_t x = 0; x < mix.width; ++x) state.mixerColours.push_back(mix.PixelSrgb(x, y));
   }
-  if (context_.UserSettings().save_layouts)
-    for (const auto& v : context_.Views()) {
+}
+
+// The mode is applied only if the colours load.
+void RestoreMixer(const SavedSessionState& state, FloatRgbCanvas& mix) {
+  if (state.mixerWidth > 0 && mix.Load(state.mixerWidth, state.mixerHeight, state.mixerColours))
+    mix.mode = std::clamp<int32_t>(state.mixerSetting, 0, kLastMixMode);
+}
+
+// The counterpart of FileModule::RestoreViewLayouts: one layout for each view showing the session,
+// in opening order, when the user's settings ask for layouts to be kept.
+void CaptureViewLayouts(const ModuleContext& context, const Session* session, SavedSessionState& state) {
+  if (context.UserSettings().save_layouts)
+    for (const auto& v : context.Views()) {
       if (v->session != session) continue;
       ViewLayout layout;
       layout.zoom = v->zoom;
@@ -51,10 +59,37 @@
       layout.hiddenLayers = v->hiddenLayers;
       state.viewLayouts.push_back(std::move(layout));
     }
-  if (session->picture) {
-    state.stencilOn = session->picture->stencilOn;
-    state.stencil = session->picture->stencil;
+}
+
+void CaptureStencil(const PictureSide& picture, SavedSessionState& state) {
+  state.stencilOn = picture.stencilOn;
+  state.stencil = picture.stencil;
+}
+
+// Counts as one stencil change when the flags or the switch differ from the picture's, so that
+// whoever compares the counter sees that the stencil is another.
+void RestoreStencil(const SavedSessionState& state, PictureSide& picture) {
+  if (picture.stencilOn == state.stencilOn && picture.stencil == state.stencil) return;
+  picture.stencilOn = state.stencilOn;
+  picture.stencil = state.stencil;
+  ++picture.stencilChanges;
+}
+
+}  // namespace
+
+// Copies a canvas's state between the live session with its views and a SavedSessionState, in both
+// directions. Capture reads the picture, the selection and the views showing the session, then
+// lets the content kind's own step add to the result. Restore puts back the selection and picture
+// parts first, then the kind, then the view layouts. A null session yields a default state on
+// capture and is ignored on restore.
+SavedSessionState FileModule::CaptureSessionState(Session* session) {
+  SavedSessionState state;
+  if (!session) return state;
+  if (const PictureSide* picture = session->picture.get()) {
+    CaptureMixer(picture->mixer, state);
+    CaptureStencil(*picture, state);
   }
+  CaptureViewLayouts(context_, session, state);
   state.selection = session->selection;
   // The callback lets a kind's step capture further sessions through this same method.
   if (const ContentKindFileSteps* steps = context_.KindFileSteps(session->Kind()); steps && steps->capture)
@@ -95,11 +130,8 @@
   if (!session) return;
   session->selection = state.selection;
   if (PictureSide* picture = session->picture.get()) {
-    picture->stencil = state.stencil;
-    picture->stencilOn = state.stencilOn;
-    // The mode is applied only if the colours load.
-    if (state.mixerWidth > 0 && picture->mixer.Load(state.mixerWidth, state.mixerHeight, state.mixerColours))
-      picture->mixer.mode = std::clamp<int32_t>(state.mixerSetting, 0, 2);
+    RestoreStencil(state, *picture);
+    RestoreMixer(state, picture->mixer);
   }
 
   // A canvas of another kind than a picture becomes one again from its state.
